The band number test spells out the same things more than once. The peaking band that each case is written through is built in two places, the band text with a given gain is typed out in two places, and the check that the DSP library's reader finds exactly one band is written in two different ways. What differs between those places is hard to see, and a change to the band text has to be made twice. State each of these once, and keep every case and expectation as strict as it is now.

The body of the loop takes one value from a case and sends it through the writer and the readers twice: first as the gain of a band at 1000 Hz, then, when the value is positive, as the frequency of a band with gain 0. Both passes build the band with the same long expression, `peqtext::write(EQBands{makeEQBand(EQBandType::Peaking, ...)})`. Only the frequency and gain arguments differ, but they sit in the middle of an expression whose type and Q of 1.0f are fixed, so the reader has to compare the two by eye.

The expected text has the same problem. The loop glues together a raw string that ends at `"gain":`, the case's `text` and a closing `}]`. The block after the loop then types the whole object again as `tiny`, with 1e-05 as the gain. These are the same band text with a different gain, and nothing in the code says so. If the key order or the spelling of Q in band text ever changed, both literals would need the same correction.

The third repetition is the library's reader. `dsp::parse_peq_json` returns an optional vector, so each use has to establish that there is a value and that it holds one band before indexing. The gain pass does that with two assertions, and the frequency pass does it with one combined condition. The meaning is the same in both, but the different wording invites the question whether a difference was intended.

I want three small functions in the anonymous namespace. `peakingText` takes a frequency and a gain and returns what the writer produces. `textWithGain` takes the gain's spelling and returns the text that is expected. `libraryBand` returns the one band the library's reader finds, or nothing when the text is rejected or gives any other number of bands. It returns an optional because the fatal gtest assertions only work in functions returning void, so the assertion has to stay in the test body, where it also still stops the test before anything is dereferenced.

It is important that `textWithGain` does not call the writer. It would be shorter to obtain the expected text from `peqtext::write` as well, but then the comparison would set the writer against itself and prove nothing. So the expected side stays a literal with the spelling inserted. I also leave the lenient reader's check alone: it is used once in the loop and returns a plain vector, so a helper for it would add a name without removing any repetition.

Take a case with the value -3.5f and the text "-3.5". Today the test compares the written band with `[{"type":"peaking","freq":1000.0,"q":1.0,"gain":-3.5}]`, put together in place, and afterwards `textWithGain("-3.5")` yields exactly that string. The library's band must still have a gain equal to -3.5f, and the frequency pass is still skipped because the value is not positive. For 0.00001f with "1e-05" the frequency pass runs: `peakingText(0.00001f, 0.0f)` writes the same band as the present expression, and the band read back must have that frequency.

After the loop, `tiny` becomes `textWithGain("1e-05")`, which is character for character the present literal. It is then a `std::string`, so the braced list in the range-for needs its second element as a `std::string` too, since a list mixing it with a `const char*` has no common type to deduce. `peqtext::read` takes a `std::string_view`, so the call in that loop works unchanged, and the final comparison is between two strings.

One thing does get slightly less detailed: when the library returns the wrong number of bands, the gain pass fails on a missing value instead of printing the count. The case's text is still reported through `SCOPED_TRACE`, and the frequency pass never printed the count anyway, so I accept that. The strictness is the same, because zero bands, two bands and rejected text all still fail. The helpers name `std::optional` and `std::string_view` directly, so the file should include both headers itself. No new case is needed, since the existing ones exercise all three functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Models/EQBand.hpp"
 #include "Models/PEQBandText.hpp"
@@ -9,6 +11,24 @@
 
 namespace veltro {
 namespace {
+
+// What the writer makes of one peaking band with a Q of 1.
+std::string peakingText(float frequency, float gain) {
+    return peqtext::write(EQBands{makeEQBand(EQBandType::Peaking, frequency, 1.0f, gain)});
+}
+
+// The text expected for such a band at 1000 Hz, its gain spelled `gain`; made without the writer.
+std::string textWithGain(const std::string& gain) {
+    return R"([{"type":"peaking","freq":1000.0,"q":1.0,"gain":)" + gain + "}]";
+}
+
+// The one band the DSP library's reader finds in `text`; nothing when it rejects the text or
+// finds any other number of bands.
+std::optional<EQBand> libraryBand(std::string_view text) {
+    const auto bands = dsp::parse_peq_json(text);
+    if (!bands || bands->size() != 1u) return std::nullopt;
+    return bands->front();
+}
 
 // Band numbers are written the same under a decimal-comma locale, and every reader of band text
 // (the views' reader, the DSP library's reader, the wrapper's validation) reads them back exactly.
@@ -37,27 +57,25 @@
         EXPECT_EQ(peqtext::number(c.value), c.text);
 
         // As the gain of a band, and as its frequency where the library's reader needs a positive one.
-        const std::string text = peqtext::write(EQBands{makeEQBand(EQBandType::Peaking, 1000.0f, 1.0f, c.value)});
-        EXPECT_EQ(text, std::string(R"([{"type":"peaking","freq":1000.0,"q":1.0,"gain":)") + c.text + "}]");
+        const std::string text = peakingText(1000.0f, c.value);
+        EXPECT_EQ(text, textWithGain(c.text));
         const auto views = peqtext::readLenient(text);
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].gain, c.value);
 
-        const auto library = dsp::parse_peq_json(text);
+        const auto library = libraryBand(text);
         ASSERT_TRUE(library.has_value());
-        ASSERT_EQ(library->size(), 1u);
-        EXPECT_EQ((*library)[0].gain, c.value);
+        EXPECT_EQ(library->gain, c.value);
         if (c.value > 0.0f) {
-            const auto asFrequency =
-                dsp::parse_peq_json(peqtext::write(EQBands{makeEQBand(EQBandType::Peaking, c.value, 1.0f, 0.0f)}));
-            ASSERT_TRUE(asFrequency && asFrequency->size() == 1u);
-            EXPECT_EQ((*asFrequency)[0].frequency, c.value);
+            const auto asFrequency = libraryBand(peakingText(c.value, 0.0f));
+            ASSERT_TRUE(asFrequency.has_value());
+            EXPECT_EQ(asFrequency->frequency, c.value);
         }
     }
 
     // Read text is written back by the same writer.
-    const char* tiny = R"([{"type":"peaking","freq":1000.0,"q":1.0,"gain":1e-05}])";
-    for (const char* text : {tiny, R"([{"type":"peaking","freq":1000,"gain":0.00001}])"}) {
+    const std::string tiny = textWithGain("1e-05");
+    for (const std::string& text : {tiny, std::string(R"([{"type":"peaking","freq":1000,"gain":0.00001}])")}) {
         const auto bands = peqtext::read(text);
         ASSERT_TRUE(bands.has_value()) << text;
         EXPECT_EQ(peqtext::write(*bands), tiny);
